Some sentence list tests can pass while the behaviour they describe is broken. The test for choosing the marked line moves the selection away first, and the mark is checked before the first sentence only on a fresh list. Hiding the list, hiding texts again and an unwritable options file are checked only in part. Please make these checks conclusive, and label the mark's cases distinctly. Also cover "reveal all" being remembered by the next run, and an item without texts following one that has them. The program's behaviour must not change.

The clearest fault is in the test for choosing a line. Its name promises that choosing works even on the marked line, and it asserts that `listIndex()` is 1 before it starts. It then calls `choose(2)` followed by `choose(1)`. Since `choose` selects the item it is given, the selection is on line 2 when line 1 is chosen, so the test never chooses the line that is selected at that moment.

With the position at 3.5, the present calls leave `practised` as `{2, 1}`. If `choose` ignored a request for the item already selected, that result would be just the same, because neither call meets that condition. I want `choose(1)` to come first, while `listIndex()` is still 1, and `practised` to be `{1}` right after it. Then `choose(2)` and `choose(1)` follow, and the final value is `{1, 2, 1}`. The old order is still exercised, and the case in the test's name is now exercised too.

The mark test has a similar weakness. Its case for position -1 expects line -1 and is the first in the table, on a form that has just started. A list without a selection already reports -1, so the case would pass even if `follow` never took a mark away. The useful question is what happens when the learner goes back before the first sentence after a line was marked.

I therefore repeat position -1 at the end of the table, after a case that leaves line 2 marked and the top index at 0. A mark that is not cleared would leave 2 where -1 is expected. Placing it after a case with top index 0 also matters: I do not want this test to decide whether the list should scroll when there is no current sentence, and from there 0 is the sensible answer either way.

The region deserves one more case. The last present case makes sentence 31 the region, with 60.0 to 61.5, and expects line 30 although the position is 5.0. Nothing follows it, so a mark that stuck to a former region would go unnoticed. `PracticeState` says that an unset `repEnd` becomes the item's length on the next running tick, so a region from 0 to the end is the ordinary state during playback. With a region of 0 to 80 at position 5.0, the mark should return to line 2. Code that compared only the region's start would choose line 0 instead, because the first sentence also starts at 0.

The mark test also labels its failures with `SCOPED_TRACE(c.position)`. Position 5.0 occurs twice already, once near the start and once with the region, so a failure there does not say which case it came from. With the new cases there would be three at 5.0 and two at -1. A short description in each case solves that, and the descriptions take over from the trailing comments that say the same thing. I keep one form for the whole table, because moving from line 39 back to line 2 is itself worth checking and separate forms would lose it.

In the test of hidden texts, the click before the first sentence is followed by a look at line 0 only. If the command revealed the second or third text by mistake, that check would still hold. I compare the whole list with its hidden form. The same three lines are needed in several tests, so one constant beside `kSubtitles` is better than repeating the literal text.

Later in that test, turning "reveal all" off is checked on lines 0 and 1. Line 1 was revealed on its own and rightly keeps its text, but line 2 is not looked at. I add it, together with the menu item's check mark. A program that hid only the first text again would pass today, and it would fail once line 2 is expected to show `……`.

The test of the remembered list also stops halfway when the list is hidden. It checks `visible()` and the file's `list=0`, but neither the check mark nor the new layout of the window. The relayout callback is meant for the list appearing and going alike. I compare `next.layouts` with its value just before the click rather than with a fixed number, since starting with the list shown may probably lay out the window already, and that is not what this check is about.

The options file also keeps whether every text shows, yet the follow-on run in the remembered-list test looks only at the list itself. I want a run that starts from the saved file to show all three texts, and to go on doing so for another item in the same run, since this is an option and not a property of one item. After it is turned off, a third run should start with the texts hidden. I check this through the forms and not through the bytes written, because I have no need to fix how an option that is off is spelled.

The commands for revealing need a transition as well. The test of sentences found later begins with an empty list on a fresh form, where the commands are probably disabled already, so finding them disabled afterwards says little about an item change. I start with `kSubtitles`, reveal the second text and require both commands to be enabled. After that I follow an empty list and then two sentences without text. Both steps should leave the commands disabled, and returning to the subtitles should enable them with all texts hidden again.

That last return is a useful edge case in itself. At position 3.5 the second sentence is current, and its text was revealed earlier in the same test. If the set of revealed sentences survived the change of item, the second line would read "How are you?" instead of dots. The existing check with another item covers the first departure, while this one covers coming back.

Finally, the test with an unwritable options file only shows the list. Its claim is that nothing but the option is lost, so revealing all texts and hiding the list should work there too. I also check that the folder in the file's place is still a folder, because a failed save has no business replacing it.

All of this belongs in the tests, and the existing assertions either stay or become stricter. I rely on the documented behaviour of `choose`, the menu items and the options. The point to confirm when the suite runs is that position -1 clears an earlier mark: that is what the first case already states for a fresh list, and a failure there would point to a real fault in the program.

@@ -50,6 +50,9 @@
 // Three subtitles with texts and a gap before the second.
 const std::vector<Sentence> kSubtitles = {
     {1.0, 2.5, "Good morning."}, {3.0, 4.2, "How are you?"}, {4.2, 6.0, "Fine, thanks."}};
+// Their lines before any text is revealed.
+const std::vector<std::string> kHiddenLines = {
+    "1\t00:01.0–00:02.5\t……", "2\t00:03.0–00:04.2\t……", "3\t00:04.2–00:06.0\t……"};
 
 struct ListForm {
   test_support::TempDir folder;
@@ -94,8 +97,11 @@
   EXPECT_TRUE(next.list.visible());
   EXPECT_TRUE(next.show.checked());
 
+  const int layoutsBefore = next.layouts;
   next.show.click();
   EXPECT_FALSE(next.list.visible());
+  EXPECT_FALSE(next.show.checked());
+  EXPECT_EQ(next.layouts, layoutsBefore + 1) << "the window is laid out again without the list";
   EXPECT_EQ(safe_file::readAll(next.options().string()), "list=0\n");
 }
 
@@ -104,13 +110,12 @@
   ui.start();
   EXPECT_FALSE(ui.revealCurrent.enabled()) << "nothing to reveal before there are texts";
   ui.at(0);
-  EXPECT_EQ(ui.list.items(), (std::vector<std::string>{"1\t00:01.0–00:02.5\t……", "2\t00:03.0–00:04.2\t……",
-                                                       "3\t00:04.2–00:06.0\t……"}));
+  EXPECT_EQ(ui.list.items(), kHiddenLines);
   EXPECT_TRUE(ui.revealCurrent.enabled());
 
   // Before the first sentence there is none to reveal.
   ui.revealCurrent.click();
-  EXPECT_EQ(ui.list.list(0), "1\t00:01.0–00:02.5\t……");
+  EXPECT_EQ(ui.list.items(), kHiddenLines);
 
   // In the second sentence, its text shows, and the list with it.
   ui.at(3.5);
@@ -130,10 +135,70 @@
   ui.revealAll.click();
   EXPECT_EQ(ui.list.list(0), "1\t00:01.0–00:02.5\t……");
   EXPECT_EQ(ui.list.list(1), "2\t00:03.0–00:04.2\tHow are you?");
+  EXPECT_EQ(ui.list.list(2), "3\t00:04.2–00:06.0\t……");
+  EXPECT_FALSE(ui.revealAll.checked());
 
   // Another item's sentences start hidden again.
   ui.sentences->follow({{0.5, 1.0, "Other."}, {2.0, 3.0, "Item."}}, ui.state, 0.0);
   EXPECT_EQ(ui.list.items(), (std::vector<std::string>{"1\t00:00.5–00:01.0\t……", "2\t00:02.0–00:03.0\t……"}));
+}
+
+TEST(SentenceList, RevealingEveryTextIsRememberedByTheNextRun) {
+  ListForm ui;
+  ui.start();
+  ui.at(0);
+  ui.revealAll.click();
+  ASSERT_TRUE(ui.revealAll.checked());
+
+  // The next run shows the texts from the start, and those of another item too.
+  ListForm next;
+  std::filesystem::copy_file(ui.options(), next.options());
+  next.start();
+  EXPECT_TRUE(next.revealAll.checked());
+  next.at(0);
+  EXPECT_EQ(next.list.items(),
+            (std::vector<std::string>{"1\t00:01.0–00:02.5\tGood morning.", "2\t00:03.0–00:04.2\tHow are you?",
+                                      "3\t00:04.2–00:06.0\tFine, thanks."}));
+  next.sentences->follow({{0.5, 1.0, "Other."}, {2.0, 3.0, "Item."}}, next.state, 0.0);
+  EXPECT_EQ(next.list.items(),
+            (std::vector<std::string>{"1\t00:00.5–00:01.0\tOther.", "2\t00:02.0–00:03.0\tItem."}));
+
+  // Turned off, it stays off in the run after that.
+  next.revealAll.click();
+  ListForm last;
+  std::filesystem::copy_file(next.options(), last.options());
+  last.start();
+  EXPECT_FALSE(last.revealAll.checked());
+  last.at(0);
+  EXPECT_EQ(last.list.items(), kHiddenLines);
+}
+
+TEST(SentenceList, AnItemWithoutTextsAfterOneWithTextsLeavesNothingToReveal) {
+  ListForm ui;
+  ui.start();
+  ui.at(3.5);
+  ui.revealCurrent.click();
+  ASSERT_TRUE(ui.revealCurrent.enabled());
+  ASSERT_TRUE(ui.revealAll.enabled());
+
+  // The next item's sentences are not known yet.
+  ui.sentences->follow({}, ui.state, 0.0);
+  EXPECT_EQ(ui.list.listCount(), 0);
+  EXPECT_EQ(ui.list.listIndex(), -1);
+  EXPECT_FALSE(ui.revealCurrent.enabled());
+  EXPECT_FALSE(ui.revealAll.enabled());
+
+  // Then they are found, without texts.
+  ui.sentences->follow({{0.2, 1.4, ""}, {2.0, 3.1, ""}}, ui.state, 2.5);
+  EXPECT_EQ(ui.list.items(), (std::vector<std::string>{"1\t00:00.2–00:01.4", "2\t00:02.0–00:03.1"}));
+  EXPECT_FALSE(ui.revealCurrent.enabled());
+  EXPECT_FALSE(ui.revealAll.enabled());
+
+  // Back at the first item, its texts are there to be revealed anew.
+  ui.at(3.5);
+  EXPECT_EQ(ui.list.items(), kHiddenLines);
+  EXPECT_TRUE(ui.revealCurrent.enabled());
+  EXPECT_TRUE(ui.revealAll.enabled());
 }
 
 TEST(SentenceList, SentencesFoundLaterFillTheListWithoutTexts) {
@@ -157,25 +222,30 @@
   ListForm ui;
   ui.start();
   struct Case {
+    const char* what;
     double position;
     float repStart;
     float repEnd;
     int line;
     int top;
   };
+  // One list goes through the cases in turn, so each also moves the mark the case before it left.
   const Case cases[] = {
-      {-1, 0, 0, -1, 0},      // before the first
-      {0.0, 0, 0, 0, 0},      // at the first's start
-      {1.7, 0, 0, 0, 0},      // in the gap after the first: still on it
-      {2.0, 0, 0, 1, 0},
-      {21.0, 0, 0, 10, 8},    // two lines above it stay in view
-      {79.9, 0, 0, 39, 37},
-      {5.0, 0, 0, 2, 0},      // back near the start
-      // The region is sentence 31: that line, wherever the position is (a repeat gap, say).
-      {5.0, 60.0f, 61.5f, 30, 28},
+      {"before the first", -1, 0, 0, -1, 0},
+      {"at the first's start", 0.0, 0, 0, 0, 0},
+      {"in the gap after the first: still on it", 1.7, 0, 0, 0, 0},
+      {"at the second's start", 2.0, 0, 0, 1, 0},
+      {"two lines above it stay in view", 21.0, 0, 0, 10, 8},
+      {"after the last", 79.9, 0, 0, 39, 37},
+      {"back near the start", 5.0, 0, 0, 2, 0},
+      // That line, wherever the position is (a repeat gap, say).
+      {"the region is sentence 31", 5.0, 60.0f, 61.5f, 30, 28},
+      // It starts where the first sentence does, but is not that sentence.
+      {"the region is the whole item", 5.0, 0, 80.0f, 2, 0},
+      {"before the first again: the mark goes", -1, 0, 0, -1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
+    SCOPED_TRACE(c.what);
     ui.state.repStart = c.repStart;
     ui.state.repEnd = c.repEnd;
     ui.sentences->follow(many, ui.state, c.position);
@@ -191,9 +261,13 @@
   ui.show.click();
   ui.at(3.5);
   ASSERT_EQ(ui.list.listIndex(), 1);
+  // The marked line first, while it is still the selected one.
+  EXPECT_TRUE(ui.list.choose(1));
+  EXPECT_EQ(ui.practised, (std::vector<size_t>{1}));
+  // Then another line, and back.
   EXPECT_TRUE(ui.list.choose(2));
   EXPECT_TRUE(ui.list.choose(1));
-  EXPECT_EQ(ui.practised, (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(ui.practised, (std::vector<size_t>{1, 2, 1}));
 }
 
 TEST(SentenceList, AnOptionsFileThatCannotBeWrittenLosesOnlyTheOption) {
@@ -203,6 +277,16 @@
   ui.show.click();
   EXPECT_TRUE(ui.list.visible());
   EXPECT_TRUE(ui.show.checked());
+
+  // Revealing the texts and hiding the list work without the file too.
+  ui.at(0);
+  ui.revealAll.click();
+  EXPECT_TRUE(ui.revealAll.checked());
+  EXPECT_EQ(ui.list.list(0), "1\t00:01.0–00:02.5\tGood morning.");
+  ui.show.click();
+  EXPECT_FALSE(ui.list.visible());
+  EXPECT_FALSE(ui.show.checked());
+  EXPECT_TRUE(std::filesystem::is_directory(ui.options())) << "what stands in the file's place stays";
 }
 
 }  // namespace
